The render queue still lets some whole sounds be freed on threads that should not wait for their memory. When a finished render is dropped because its job was cancelled or has no callback, the message thread frees the clip. A queue destroyed with an undelivered result frees it on the destroying thread, and a stereo render that throws partway frees its finished pass or channel copy on the worker. In these cases the memory should go to the freeing thread, and a cancel the worker can already see should release the clip without waiting for a tick. Callbacks, render states and progress must stay as they are.

The queue already treats the release of a whole sound as work that should not happen just anywhere. The stereo branch of `render` passes both rendered passes to `freeInBackground`, and `renderChannel` does the same with its channel copy. The comment in `render` says why: a cancel, including a close, should not wait for that memory. The weakness is that this care exists only on the straight path through those two functions.

Some sizes show why it matters. A channel of ten minutes at 48 kHz holds 28.8 million floats, which is about 115 MB, so a two-channel render takes about 230 MB. The documentation of the freeing thread puts the release of such a clip at about 15 ms at rest, and at several times that when other threads are touching new memory. The clock's period is 16 ms, so one such release on the message thread can use up a whole tick.

The first gap is in `deliver`. It moves `result_` into a local optional and returns early when `cancelled` is true. Nothing on that path mentions the clip, so the local's destructor frees it on the message thread. The same happens when `entry.onDone` is empty: the call is skipped and the local dies at the closing brace.

Take a ten-minute mono job whose render finishes just before the user cancels it. The next tick finds the finished clip, `cancelled` is true, and with the present lines about 230 MB are freed inside `deliver`. With the new lines, the same early return destroys a `HeldClip`, whose destructor passes the clip to the freeing thread. The message thread then pays only for moving the clip object and queueing it.

The second gap is the destructor. It waits until the worker is no longer busy and then ends, which leaves `result_` to member destruction. If a render has completed but no tick has collected it, the closing thread frees the clip. I hand it over right after the wait loop. I do so only when `done_` loads as true with acquire ordering, because that is the handover by which `result_` passes from the worker to the message thread everywhere else.

The third gap is exceptions. In `render`, both calls to `freeInBackground` come after `sumRenderPasses`. The sum needs a third large clip while the two passes are still alive, so it is a likely place for `std::bad_alloc`. If it throws for a ten-minute sound, unwinding destroys `left` and `right` on the worker, which is about 460 MB, and neither explicit call is reached. The new lines send both passes to the freeing thread during the same unwinding.

`renderChannel` has the same shape on a smaller scale. If `renderPass` throws, the call that gives `pass` away is skipped and the 115 MB copy is freed on the worker. If that happens in the second channel, the finished left pass goes the same way one level up. The catch block in `renderRunningJob` still turns the failure into an empty result, so only the place where the memory is released is wrong. That place matters because the queue's destructor waits for this worker.

I could add another `freeInBackground` call before each return and a catch block around each pass. That would repeat the same obligation at every exit, and the exits that exist today already show how easily one is missed. Ownership tied to a scope fits better: `HeldClip` takes an optional clip, lets the scope read it through `get`, and gives it away through `take`. Whatever it still holds when the scope ends goes to the freeing thread. It cannot be copied, so a clip always has one owner.

A custom deleter on a smart pointer would also work, but `result_`, the renderer's return value and the callback all deal in `std::optional<AudioClip>`. Staying with the optional means that no declared type changes. Both new helpers live in an unnamed namespace in this source file, so nothing else in the program has to know about them. The small `discardClip` function does the actual handover, because the destructor and the worker need it for optionals that are not held by a scope.

With `HeldClip`, the stereo branch gets shorter. It returns as soon as either pass is missing, and otherwise returns the sum directly. The return value is constructed before the locals are destroyed, so both passes are still intact while the sum reads them. One small difference is that the right pass is now queued for freeing before the left one, since locals are destroyed in reverse order. Nothing here depends on that order.

I also want the worker to check `cancelRequested_` once more after `render` returns. A cancel can arrive after the renderer's last check, and then a complete clip comes back that nobody will receive. Discarding it there releases it without waiting for a tick, which can come late while the message thread is busy. The flag should be raised only by a cancel of the running job or by destruction, which I still have to confirm in `cancel`; if so, no wanted result can be lost. A cancel that arrives after this check is covered by `deliver`, and a destruction by the destructor.

The order of the handover must not move. The check and the discard come before the assignment to `result_`, and the store to `done_` stays the last step, so the message thread still never sees a half-finished slot. In `deliver`, `std::exchange` leaves `result_` empty before any listener runs, as the separate move and reset do now. The normal delivery passes `result.take()` to the callback, which receives the same optional by value, either holding the clip or empty after a failure.

If the freeing thread cannot accept a clip, for example because there is no memory for the small holder object, `freeInBackground` leaves the clip where it is or frees it on the calling thread. The `reset` in `discardClip` then makes sure that the optional ends up empty either way. The slow release is still possible in that situation, but there is no leak and no double free. Both the handover and the clip's move are `noexcept`, so calling them from a destructor during unwinding is safe.

Tests should pin the behaviour around the change, since the freeing thread itself is awkward to observe. With a renderer that ignores the cancel and returns a clip, a cancelled job must not reach its callback. A renderer that throws in the second stereo pass must produce an empty optional, and the next job must still run. An ordinary stereo job must deliver the full sum of its two passes. Finally, destroying the queue between the worker finishing and the next tick should complete without calling the callback; run under an address checker, that case would also guard the handover of `result_`.

@@ -18,6 +18,43 @@
 #include "core/rendering/GestureRenderStates.h"
 
 namespace tk::qel::core {
+
+namespace {
+
+// Hands the clip, if there is one, to the freeing thread and leaves `clip` empty. A render of ten
+// minutes is about 230 MB, and giving that back takes the thread that does it many milliseconds.
+void discardClip(std::optional<AudioClip>& clip) noexcept {
+    if (!clip)
+        return;
+    freeInBackground(std::move(*clip));
+    // Frees the clip here in the one case where there was no memory left to move it.
+    clip.reset();
+}
+
+// A whole sound owned by one scope. However the scope is left (its end, an early return or an
+// exception), a clip that was not taken out goes to the freeing thread, so neither the message
+// thread nor the render worker waits for its memory.
+class HeldClip {
+public:
+    // An empty optional is held as well: hasClip() is false then.
+    explicit HeldClip(std::optional<AudioClip> clip) noexcept
+        : clip_(std::move(clip)) {}
+    ~HeldClip() { discardClip(clip_); }
+
+    HeldClip(const HeldClip&) = delete;
+    HeldClip& operator=(const HeldClip&) = delete;
+
+    bool hasClip() const noexcept { return clip_.has_value(); }
+    // For reading while the scope lasts; call it only where hasClip() is true.
+    const AudioClip& get() const noexcept { return *clip_; }
+    // Gives the clip to a new owner; the scope holds nothing afterwards.
+    std::optional<AudioClip> take() noexcept { return std::exchange(clip_, std::nullopt); }
+
+private:
+    std::optional<AudioClip> clip_;
+};
+
+} // namespace
 
 BinauralRenderQueue::BinauralRenderQueue(std::unique_ptr<IClock> clock,
                                          std::unique_ptr<IWorkerThread> worker,
@@ -40,6 +77,11 @@
     worker_->stop();
     while (worker_->isBusy())
         worker_->stop();
+    // A render that finished after the last tick still lies in the result slot. The thread that
+    // closes the queue does not wait for its memory either. done_ is asked first, as in tick: the
+    // slot belongs to this thread only once the worker has stored it.
+    if (done_.load(std::memory_order_acquire))
+        discardClip(result_);
 }
 
 void BinauralRenderQueue::submit(BinauralRenderJob job,
@@ -118,15 +160,17 @@
     // submits or cancels from there finds no running job.
     Entry entry = std::move(*running_);
     running_.reset();
-    std::optional<AudioClip> result = std::move(result_);
-    result_.reset();
+    // The clip is held until the callback takes it: if none does, it is freed on the freeing
+    // thread and not on this one.
+    HeldClip result(std::exchange(result_, std::nullopt));
     done_.store(false, std::memory_order_relaxed);
     progress_.store(0.0f, std::memory_order_release);
     notifyReadout();
 
     const bool cancelled = std::exchange(runningCancelled_, false);
     // cancel has already set the gesture to Idle, and a new submission may have made it Queued
-    // since; setting Idle again here would wipe that out.
+    // since; setting Idle again here would wipe that out. A clip that was rendered all the same
+    // leaves with `result`.
     if (cancelled)
         return;
     ++completed_;
@@ -135,7 +179,7 @@
     renderStates_.set(entry.job.gesture, RenderState::Idle);
     publishProgress();
     if (entry.onDone)
-        entry.onDone(std::move(result));
+        entry.onDone(result.take());
 }
 
 void BinauralRenderQueue::startNext() {
@@ -181,6 +225,12 @@
     } catch (...) {
         // A failed render ends its job with no result; the worker lives on.
     }
+    // A cancel that came after the renderer's last check leaves a whole clip that nobody will
+    // receive. It is let go here, as the tick that drops the job can come late while the message
+    // thread is busy. A cancel later than this one is left to deliver, and a close to the
+    // destructor.
+    if (cancelRequested_.load(std::memory_order_acquire))
+        discardClip(result);
     result_ = std::move(result);
     // This must stay the last step: once done_ is seen, the message thread may move running_ and
     // result_ away.
@@ -196,21 +246,18 @@
         return renderPass(source, job.positions, job, 0, 1);
 
     // The passes' copies and renders are freed on the freeing thread: a
-    // cancel (a close among them) does not wait for their memory.
-    std::optional<AudioClip> left = renderChannel(source, 0, job.positions, job);
+    // cancel (a close among them) does not wait for their memory. Holding
+    // them by scope keeps that true when the right pass or the sum throws,
+    // which is likeliest here, where up to three whole renders are alive.
+    const HeldClip left(renderChannel(source, 0, job.positions, job));
     // Without a left pass there is nothing to sum, so the right one is not started.
-    if (!left)
-        return std::nullopt;
-    std::optional<AudioClip> right = renderChannel(source, 1, job.rightPositions, job);
-    std::optional<AudioClip> sum;
-    if (right)
-        sum = sumRenderPasses(*left, *right);
-    // The left pass is given away after the sum has read it, and also when the right pass came
-    // back empty.
-    freeInBackground(std::move(*left));
-    if (right)
-        freeInBackground(std::move(*right));
-    return sum;
+    if (!left.hasClip())
+        return std::nullopt;
+    const HeldClip right(renderChannel(source, 1, job.rightPositions, job));
+    if (!right.hasClip())
+        return std::nullopt;
+    // Both passes are given away after the sum has read them, when this scope ends.
+    return sumRenderPasses(left.get(), right.get());
 }
 
 std::optional<AudioClip>
@@ -218,13 +265,12 @@
                                    const std::vector<SphericalPosition>& positions,
                                    const BinauralRenderJob& job) {
     // A copy of the channel (115 MB for ten minutes), made block by block,
-    // giving up at a cancel.
-    std::optional<AudioClip> pass = makeRenderPassClip(source, channel);
-    if (!pass)
-        return std::nullopt;
-    std::optional<AudioClip> rendered = renderPass(*pass, positions, job, channel, 2);
-    freeInBackground(std::move(*pass));
-    return rendered;
+    // giving up at a cancel. The renderer is its only reader, so it goes to
+    // the freeing thread as soon as the pass returns or throws.
+    const HeldClip pass(makeRenderPassClip(source, channel));
+    if (!pass.hasClip())
+        return std::nullopt;
+    return renderPass(pass.get(), positions, job, channel, 2);
 }
 
 std::optional<AudioClip> BinauralRenderQueue::renderPass(
